Rework how this file handles the ownership of command messages. Today a message is a plain pointer from allocation to release, and only comments say whether the sender or the receiver must free it. After posting, the sender still holds a usable pointer to a message that another process may already have freed. The code itself should make clear when a message belongs to the sender, and should free it if the sender drops it before posting. Repeated allocation checks and posting steps should shrink too. Signatures, return values, message contents and delivery must stay as they are.

A command message changes owner during its life. The process that calls NewCommand owns it until PutMsg, and after that the receiver decides what happens to it. The comment at the top of the file explains this: SendToMain leaves the free to main, while SendToMainWait gets the same message back and frees it itself. The code does not express any of it. NewCommand returns a bare CommandMessage*, and that pointer looks the same before the post, after the post and after the reply.

This causes no wrong result today. In PostCommand and SendPositionToText the pointer is still in scope after PutMsg, but neither function touches it again. SendToMainWait reads Argument only once the reply loop has ended, and then calls FreeVec. The weakness is that each of these functions is correct only because its statements stand in the right order. Reading a field after PutMsg would compile and could touch freed memory, and an early return placed between NewCommand and PutMsg would leak the message.

The second awkward point is repetition. PostCommand, SendPositionToText and SendToMainWait each call NewCommand, test the result, return 0 on failure and then call PutMsg with the address of cm_Message. SendPositionToText is a full copy of that sequence only because it also has to store the column in Spare. This repetition is also where an ownership mistake would most easily slip in, so I want one place that gives a message away.

I use std::unique_ptr with a deleter that calls FreeVec, under the alias OwnedCommand. NewCommand returns this type, so a message that is dropped before it is posted goes back through the function that matches its AllocVec. The deleter runs no destructor, and neither does the present code. That is right for CommandMessage, whose fields are only pointers, integers and the plain Message at its front. The holder needs no allocation of its own, so each message still costs exactly one AllocVec.

Posting moves into PutCommand, which takes the holder by value. If it is empty, PutCommand returns 0. Otherwise it releases the pointer, passes the address of cm_Message to PutMsg and returns 1. The order matters here: release runs while the argument of PutMsg is evaluated, so the holder is already empty when the receiver can first see the message. If the release came after PutMsg, there would be a short time in which both sides seemed to own the message.

SendToMainWait needs more care, because the message comes back. It still has to recognise its own message at the reply port, so it keeps the address in sent before it moves the holder into PutCommand. TakeReply then runs the same WaitPort and GetMsg loop as now, uses sent only for the comparison, and wraps it in a new OwnedCommand once the addresses match. The function returns Argument straight from that temporary holder. The return value is computed before the temporary is destroyed, so the read still comes before FreeVec.

I considered putting the synchronous message in the frame of SendToMainWait, since the caller outlives the exchange. That would remove the allocation, but it would also change a documented result: the function promises 0 when there is no memory. A caller or test that relies on this would instead post a message and wait for an answer, perhaps forever. I also leave the receiving side alone. Main and the texts probably free the messages they own with FreeVec directly, and they keep getting the same kind of block.

Take SendPositionToText with CMD_GOTO_BOOKMARK, line 120 and column 8. Now NewCommand stores 120 in Argument, the function writes 8 into Spare afterwards, and the call returns 1. With the new lines NewCommand takes the column as a last parameter that defaults to 0, so the message is complete when it is built. It still holds 120 and 8, and the result is still 1. For every other sender Spare stays 0, as the cleared memory gives it today. If the allocation fails, both versions return 0 and put nothing at the port.

For the synchronous path, take CMD_GET_SCREEN with argument 0. The posted Code is 0x2007, which is 7 with the CMD_REPLY bit, and mn_ReplyPort is the ReplyPort of the text. When main writes a screen address into Argument and replies, the caller receives that address and the block is freed once, both now and afterwards. A record without a MainPort still returns 0 before anything is allocated, because that check stays in front of NewCommand.

Tests should pin down the behaviour that has to survive. With SetAllocationFailureCountdown(0), PostCommand, SendPositionToText and SendToMainWait should each return 0 and leave the target port empty. A posted position should arrive with its line in Argument and its column in Spare, and a plain post should arrive with Spare at 0. A test with a thread that answers for main should check that the value it writes into Argument is the value SendToMainWait returns. Running these under an address sanitizer would also catch a double free or a leak. The comment at the top has to name the new rule, so that a reader knows what an empty holder means.

@@ -4,6 +4,10 @@
  * main frees the message. SendToMainWait adds CMD_REPLY and sleeps on the text's ReplyPort until
  * main hands back that same message, then reads the answer from Argument and frees the message
  * itself.
+ *
+ * A message that this process would have to free is held in an OwnedCommand. PutCommand empties the
+ * holder, as the message is the receiver's from then on; TakeReply fills a new one when a message
+ * has come back.
  */
 #include "frame/protocol/send.h"
 
@@ -12,30 +16,64 @@
 #include "platform/exec/memory.h"
 #include "text/record/text_record.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
-static CommandMessage* NewCommand(TextRecord* sender, int16_t code, intptr_t argument)
+namespace {
+
+struct CommandDeleter {
+    void operator()(CommandMessage* message) const { FreeVec(message); }
+};
+
+using OwnedCommand = std::unique_ptr<CommandMessage, CommandDeleter>;
+
+} // namespace
+
+// Empty if there is no memory.
+static OwnedCommand NewCommand(TextRecord* sender, int16_t code, intptr_t argument, int32_t spare = 0)
 {
     // The memory comes cleared, so every field not set below is zero, mn_ReplyPort included; only
     // SendToMainWait fills that one.
     void* memory = AllocVec(sizeof(CommandMessage), MEMF_PUBLIC | MEMF_SHARED | MEMF_CLEAR);
     if (!memory)
         return nullptr;
-    auto* message = new (memory) CommandMessage{};
+    OwnedCommand message(new (memory) CommandMessage{});
     message->cm_Message.mn_Length = sizeof(CommandMessage);
     message->Sender = sender;
     message->Code = code;
     message->Argument = argument;
+    message->Spare = spare;
     return message;
+}
+
+// Gives the message away to the owner of `port`. 0 for an empty holder, which posts nothing.
+static int PutCommand(MsgPort* port, OwnedCommand message)
+{
+    if (!message)
+        return 0;
+    // Released before PutMsg runs: the receiver may free the message at once.
+    PutMsg(port, &message.release()->cm_Message);
+    return 1;
+}
+
+// Sleeps at `port` until `sent` is back there and takes it over again. Until then `sent` only
+// serves to know the message by; its fields are the receiver's.
+static OwnedCommand TakeReply(MsgPort* port, CommandMessage* sent)
+{
+    // Only replies arrive at a text's ReplyPort, and its process waits for one at
+    // a time, so the first message there is this one.
+    Message* reply = nullptr;
+    while (reply != &sent->cm_Message) {
+        WaitPort(port);
+        reply = GetMsg(port);
+    }
+    return OwnedCommand(sent);
 }
 
 int PostCommand(MsgPort* port, TextRecord* sender, int16_t code, intptr_t argument)
 {
-    CommandMessage* message = NewCommand(sender, code, argument);
-    if (!message)
-        return 0;
-    PutMsg(port, &message->cm_Message);
-    return 1;
+    return PutCommand(port, NewCommand(sender, code, argument));
 }
 
 int SendToMain(TextRecord* text, int16_t code, intptr_t argument)
@@ -48,21 +86,14 @@
     // A record no main process started (a tool's, a test's) has no one to ask.
     if (!text->MainPort)
         return 0;
-    CommandMessage* message = NewCommand(text, static_cast<int16_t>(code | CMD_REPLY), argument);
+    OwnedCommand message = NewCommand(text, static_cast<int16_t>(code | CMD_REPLY), argument);
     if (!message)
         return 0;
     message->cm_Message.mn_ReplyPort = text->ReplyPort;
-    PutMsg(text->MainPort, &message->cm_Message);
-    // Only replies arrive at ReplyPort, and this process waits for one at
-    // a time, so the first message there is this one.
-    Message* reply = nullptr;
-    while (reply != &message->cm_Message) {
-        WaitPort(text->ReplyPort);
-        reply = GetMsg(text->ReplyPort);
-    }
-    intptr_t result = message->Argument;
-    FreeVec(message);
-    return result;
+    CommandMessage* sent = message.get();
+    PutCommand(text->MainPort, std::move(message));
+    // The holder of the reply frees the message after Argument is read.
+    return TakeReply(text->ReplyPort, sent)->Argument;
 }
 
 int SendToText(TextRecord* text, int16_t code, intptr_t argument)
@@ -72,12 +103,7 @@
 
 int SendPositionToText(TextRecord* text, int16_t code, int32_t line, int32_t column)
 {
-    CommandMessage* message = NewCommand(text, code, line);
-    if (!message)
-        return 0;
-    message->Spare = column;
-    PutMsg(text->CommandPort, &message->cm_Message);
-    return 1;
+    return PutCommand(text->CommandPort, NewCommand(text, code, line, column));
 }
 
 void BroadcastToTexts(int16_t code, intptr_t argument)
